The test that checks Blur against hand-read styles and the test that checks the default style both build the same 256-value field by hand, run Blur on it and detach the image afterwards. They also choose the SIMD and plain filters in two different ways. Only the first test checks that Blur swaps the buffers. The default-style test reads one buffer directly, so a missing swap would pass there. State this setup once, use it in both tests for both filters, and check the swap in both. All expected values stay as they are.

Both Blur tests need the same experiment: a 16 by 16 field in which the byte at index v holds the value v, one call to Blur, and a look at what each value became. Each test writes that out in full. It fills b with 0 to 255, points a ByteImage at a, sets width, pitch and height to 16, passes b as other, calls Blur and finally sets heat.data to nullptr. The two versions agree line for line except for the swap check and the point at which the result is read.

The swap check is where the duplication has already cost something. BlurTakesTheFirstMatchingArea asserts that heat.data is b.data() and that other is a.data() after the call, and then reads through heat.data. DefaultStyleLowersEveryValueByItsArea has no such assertion and reads b. If a filter attenuated b correctly but left the pointers alone, the default-style test would still pass, although FlameFilter documents that Blur swaps other with the data of the heat image. One shared routine gives both tests the same contract.

The filter selection is the second repetition. One test loops over an int named useScalar and branches to make one filter or the other, while the other test puts two filters on the stack and iterates over a list of pointers cast to FlameFilter. Both mean "do this for the SIMD filter and for the plain one". I want that stated once, so that a reader does not have to compare the two forms to see that they cover the same pair.

So I add two free functions beside the existing helpers. BothFilters returns a vector with a fresh Sse2FlameFilter followed by a fresh ScalarFlameFilter, each owned by a unique_ptr. BlurEveryValue takes a FlameFilter, builds the field, runs Blur, checks the swap and returns the attenuated bytes indexed by the value they started from. The tests keep only what differs between them: the styles and the expected results.

Take the style named "later equal area ignored" as an example. The value 50 sits at index 50, which is row 3, column 2. Its first area has temperature 50 and mode 7, so the table expects 43. Today the test reads heat.data[50] after asserting that heat.data is b.data(). With the helper it reads after[50], which is the content of that same b, and the expected number is still 43. In the default-style test, 255 falls in the range 200 to 255 with loss 1, so b[255] must be 254 today and after[255] must be 254 afterwards.

Filter state needs some care. The present useScalar loop makes a new filter for every style, so no style can inherit anything from the one before it. I keep that property by putting the loop over cases outside and calling BothFilters inside it, which gives each case its own pair. Creating the pair once and calling SetStyle repeatedly would be slightly shorter, but it would mix a question about replacing styles into a test that is about matching areas. The default-style test calls no SetStyle at all, and it must stay that way, because it checks the style a filter has when it is constructed.

The loop order changes as a result. Today all styles run through the SIMD filter and then all of them through the plain one, whereas afterwards each style runs through both filters in turn. The iterations share nothing but the constant table of cases, so the order affects only the sequence in which failures are printed.

The swap assertions become EXPECT_EQ, because a function that returns a value cannot use the fatal ASSERT macros. A filling function with an output parameter could keep ASSERT_EQ, but that macro would only leave the helper and not the calling test, so it would gain little. A missing swap still fails the test. The one difference is that the value comparisons then run as well, and this is safe because the helper returns b itself and does not read through a pointer that may be wrong.

Ownership stays as it is now. The ByteImage borrows memory that belongs to the vectors and its owned flag is left false, and the helper still clears heat.data before returning, as both tests do today. The returned vector owns its bytes, so nothing refers to the image or to a once the helper is done. The range-based for over BothFilters() keeps the returned vector alive for the whole loop, so the filters outlive their use.

What the tests must pin down is unchanged, apart from the swap check that the default-style test gains. Every listed pair of values and every range keeps its expected number and its failure message, and both filters are still exercised in both tests. No production code is involved, and the standard headers for vector and unique_ptr are already in use here, so nothing else has to follow.

@@ -47,6 +47,32 @@
 void CreateFlame(Flame& flame, std::int32_t width, std::int32_t height) {
   const ByteImage reference = Reference(width, height);
   ASSERT_TRUE(flame.Create(reference));
+}
+
+// Both filters, freshly made: the SIMD one, then the plain reference.
+std::vector<std::unique_ptr<FlameFilter>> BothFilters() {
+  std::vector<std::unique_ptr<FlameFilter>> filters;
+  filters.push_back(std::make_unique<Sse2FlameFilter>());
+  filters.push_back(std::make_unique<ScalarFlameFilter>());
+  return filters;
+}
+
+// Runs Blur over a 16x16 field that holds every value 0..255 once, value v at
+// index v, and returns what each value became. Checks on the way that Blur
+// swapped the two buffers.
+std::vector<std::uint8_t> BlurEveryValue(FlameFilter& filter) {
+  std::vector<std::uint8_t> a(256), b(256);
+  for (int v = 0; v < 256; ++v) b[v] = static_cast<std::uint8_t>(v);
+  ByteImage heat;
+  heat.data = a.data();
+  heat.width = heat.pitch = 16;
+  heat.height = 16;
+  std::uint8_t* other = b.data();
+  filter.Blur(heat, other, 0);
+  EXPECT_EQ(heat.data, b.data());
+  EXPECT_EQ(other, a.data());
+  heat.data = nullptr;
+  return b;
 }
 
 TEST_F(FlameTest, PitchIsWidthRoundedUpToEight) {
@@ -164,27 +190,11 @@
        FireStyle{{50, 50, 10, 10, 0, 0, 0, 0}, {7, 200, 3, 100, 0, 0, 0, 0}},
        {{50, 43}, {49, 46}, {10, 7}, {9, 9}}},
   };
-  for (int useScalar = 0; useScalar < 2; ++useScalar) {
-    for (const Case& c : cases) {
-      std::unique_ptr<FlameFilter> filter;
-      if (useScalar) {
-        filter = std::make_unique<ScalarFlameFilter>();
-      } else {
-        filter = std::make_unique<Sse2FlameFilter>();
-      }
+  for (const Case& c : cases) {
+    for (const auto& filter : BothFilters()) {
       filter->SetStyle(c.style.temperatures, c.style.modes);
-      std::vector<std::uint8_t> a(256), b(256);
-      for (int v = 0; v < 256; ++v) b[v] = static_cast<std::uint8_t>(v);
-      ByteImage heat;
-      heat.data = a.data();
-      heat.width = heat.pitch = 16;
-      heat.height = 16;
-      std::uint8_t* other = b.data();
-      filter->Blur(heat, other, 0);
-      ASSERT_EQ(heat.data, b.data());
-      ASSERT_EQ(other, a.data());
-      for (const auto& [v, expected] : c.before_after) EXPECT_EQ(heat.data[v], expected) << c.name << " " << v;
-      heat.data = nullptr;
+      const std::vector<std::uint8_t> after = BlurEveryValue(*filter);
+      for (const auto& [v, expected] : c.before_after) EXPECT_EQ(after[v], expected) << c.name << " " << v;
     }
   }
 }
@@ -198,20 +208,10 @@
   };
   const Range ranges[] = {{200, 255, 1}, {180, 199, 0}, {150, 179, 2}, {100, 149, 0},
                           {75, 99, 1},   {50, 74, 2},   {0, 49, 0}};
-  Sse2FlameFilter fast;
-  ScalarFlameFilter plain;
-  for (FlameFilter* filter : {static_cast<FlameFilter*>(&fast), static_cast<FlameFilter*>(&plain)}) {
-    std::vector<std::uint8_t> a(256), b(256);
-    for (int v = 0; v < 256; ++v) b[v] = static_cast<std::uint8_t>(v);
-    ByteImage heat;
-    heat.data = a.data();
-    heat.width = heat.pitch = 16;
-    heat.height = 16;
-    std::uint8_t* other = b.data();
-    filter->Blur(heat, other, 0);
-    heat.data = nullptr;
+  for (const auto& filter : BothFilters()) {
+    const std::vector<std::uint8_t> after = BlurEveryValue(*filter);
     for (const Range& r : ranges) {
-      for (int v = r.low; v <= r.high; ++v) EXPECT_EQ(b[v], v - r.loss) << v;
+      for (int v = r.low; v <= r.high; ++v) EXPECT_EQ(after[v], v - r.loss) << v;
     }
   }
 }
